The argument-check test for the interlaced conversions lets several faulty rejections through. When a call fails, only destination plane 0 is compared, and that comparison is skipped when plane 0's pointer is the null one, so stray writes to chroma go unseen. Missing step arrays are tried only on both sides at once, a missing plane array is not tried, and neither are a zero width or negative sizes. Please cover these inputs for the four functions, with the existing status codes, and require a rejected call to leave the whole destination as it was. Existing cases should stay.

The lambda behind each check case builds a source and a destination image, nulls the requested pointers, makes the call and returns the status. If the status is negative it also tries to confirm that nothing was written, returning 9999 when the destination changed. That second part is the weak one. It snapshots `d.bytes(0)` alone, and the comparison runs only when `d.ptr[0] != nullptr`.

For a planar destination this leaves the two chroma planes unchecked, although these functions exist to resample chroma. Take the "null destination 0, bad size" case on a planar destination. `d.ptr[0]` is null, so the present condition is false and no comparison happens. A function that filled plane 1 before noticing the null luma pointer would still return -8 and pass. When every plane is compared, plane 1 differs from its snapshot, the lambda returns 9999, and the case fails. A non-null luma pointer does not help today either, because a stray write to plane 2 before a -6 for `{8, 3}` is equally invisible.

The public header says that the first failing check is returned before anything is written, so comparing all planes asks for no more than the documented contract. I take one snapshot per plane into a `Grid`, which is already the alias for a vector of byte rows, and loop over `d.p`. The null test on `d.ptr[0]` can go, provided `bytes()` reads the owned buffer and not `ptr`. I believe it does, but I have to confirm that, because the null cases depend on it.

The second gap is in the step arrays. A single `nullSteps` flag nulls `ss` and `ds` together, so for the two functions that are planar on both sides, "null steps" passes as soon as either array is tested. A function that checks its source steps and forgets its destination steps returns -8 today and looks correct. With separate source and destination flags, a call with real source steps and a null `ds` reaches exactly that missing check, and such a function would probably crash on it.

I split the flag in two and give the destination flag a default of false. The calls that pass a single `false` then keep their meaning, and only the two existing null-step cases need a second `true`. A small struct of options would read a little better at the call site, but it would mean rewriting every case for no gain in coverage. For a conversion with one packed side, the one-sided case passes the same arguments as the combined one, because the packed step goes by value. That repetition is harmless, and it keeps the rule simple: each planar side gets its own case.

The third gap is the plane array itself. Today a case can null an element of `ptr`, but the array is always passed as `s.ptr` or `d.ptr`. The header lists the plane arrays and their elements among the checks that come before the size, so a null array combined with `{1, 3}` must give -8, just as a null element does. The cases already select a plane by index, so I let the index after the last plane stand for the array. The element assignment must then exclude that value, otherwise it would write past the end of `ptr`. A packed side has no array, so these cases belong only to the planar sides.

Last, the sizes. The present rejections are width 1, height 3 and height 0, all small and non-negative. Negative sizes matter here because the functions round down, width to even and height to a multiple of 4. If a function rounded first and then tested for zero, 3 & ~3 and 0 & ~3 both give 0 and are rejected, whereas -4 & ~3 stays -4 and gets through. Similarly, 1 & ~1 is 0 but -2 & ~1 is -2. So I choose -2 and -4, which rounding leaves alone, instead of odd values that would mix two concerns. Width 0 completes the pair with the existing height 0.

For all three sizes I expect -6, the status the neighbouring cases already use and the one the header describes as a size out of range. Since 1 is already too small a width and 3 too small a height, smaller values can hardly be anything else. The pointers are valid in these cases, so nothing earlier in the order can hide the size check.

The direct calls stay, since `f.call` offers no way to pass a null array, but their comment has to mention plane arrays as well as steps. The 9999 marker also stays, because it matches no expected status, and the comparison remains limited to negative results, since a rounded size returns a positive status and does write. What the test then pins down is the status of each bad input together with an untouched destination in every plane.

@@ -309,36 +309,47 @@
 }
 
 TEST(Interlace, ChecksInOrder) {
+    // Plane indices run from 0 to 2; this value in their place nulls the plane array itself.
+    constexpr int kWholeArray = 3;
     std::vector<vektest::CheckCase> cases;
     for (const Fn& f : kFns) {
-        auto add = [&](std::string what, int want, vekiRoiSize roi, int nullSrc, int nullDst, bool nullSteps) {
+        auto add = [&](std::string what, int want, vekiRoiSize roi, int nullSrc, int nullDst, bool nullSrcSteps,
+                       bool nullDstSteps = false) {
             // The case runs later from runChecks, so the arguments are captured by value; f refers
             // to the static table and outlives the loop.
-            cases.push_back({std::string(f.name) + ": " + what, want, [&f, roi, nullSrc, nullDst, nullSteps] {
+            cases.push_back({std::string(f.name) + ": " + what, want,
+                             [&f, roi, nullSrc, nullDst, nullSrcSteps, nullDstSteps] {
                                  Img s(f.from, 8, 8, 1), d(f.to, 8, 8, 2);
-                                 const auto before = d.bytes(0);
-                                 if (nullSrc >= 0) s.ptr[nullSrc] = nullptr;
-                                 if (nullDst >= 0) d.ptr[nullDst] = nullptr;
+                                 Grid before;
+                                 for (size_t i = 0; i < d.p.size(); ++i) before.push_back(d.bytes(int(i)));
+                                 if (nullSrc >= 0 && nullSrc < kWholeArray) s.ptr[nullSrc] = nullptr;
+                                 if (nullDst >= 0 && nullDst < kWholeArray) d.ptr[nullDst] = nullptr;
                                  int st;
                                  // The functions are called directly below because f.call always
-                                 // passes the real step arrays. A packed side takes its step by
-                                 // value, so nullSteps affects only the planar side there.
-                                 const int32_t* ss = nullSteps ? nullptr : s.step;
-                                 const int32_t* ds = nullSteps ? nullptr : d.step;
+                                 // passes the real plane and step arrays. A packed side takes its
+                                 // pointer and step by value, so null arrays affect only a planar
+                                 // side.
+                                 uint8_t* const* sPtr = nullSrc == kWholeArray ? nullptr : s.ptr;
+                                 uint8_t* const* dPtr = nullDst == kWholeArray ? nullptr : d.ptr;
+                                 const int32_t* ss = nullSrcSteps ? nullptr : s.step;
+                                 const int32_t* ds = nullDstSteps ? nullptr : d.step;
                                  if (f.from == Form::Packed)
                                      st =
-                                         vekiCbYCr422ToYCbCr420_Interlace_8u_C2P3R(s.ptr[0], s.step[0], d.ptr, ds, roi);
+                                         vekiCbYCr422ToYCbCr420_Interlace_8u_C2P3R(s.ptr[0], s.step[0], dPtr, ds, roi);
                                  else if (f.to == Form::Packed)
                                      st =
-                                         vekiYCbCr420ToCbYCr422_Interlace_8u_P3C2R(s.ptr, ss, d.ptr[0], d.step[0], roi);
+                                         vekiYCbCr420ToCbYCr422_Interlace_8u_P3C2R(sPtr, ss, d.ptr[0], d.step[0], roi);
                                  else if (f.to == Form::P420)
-                                     st = vekiYCbCr422To420_Interlace_8u_P3R(s.ptr, ss, d.ptr, ds, roi);
+                                     st = vekiYCbCr422To420_Interlace_8u_P3R(sPtr, ss, dPtr, ds, roi);
                                  else
-                                     st = vekiYCbCr420To422_Interlace_8u_P3R(s.ptr, ss, d.ptr, ds, roi);
-                                 // A failing call must leave plane 0 as it was; 9999 matches no
-                                 // expected status. The test is for negative values because a
-                                 // rounded size returns a non-zero status and does write.
-                                 if (st < 0 && d.p[0] && (d.ptr[0] != nullptr) && d.bytes(0) != before) return 9999;
+                                     st = vekiYCbCr420To422_Interlace_8u_P3R(sPtr, ss, dPtr, ds, roi);
+                                 // A failing call must leave every plane as it was, also when one
+                                 // of the pointers is null; 9999 matches no expected status. The
+                                 // test is for negative values because a rounded size returns a
+                                 // non-zero status and does write.
+                                 if (st < 0)
+                                     for (size_t i = 0; i < d.p.size(); ++i)
+                                         if (d.bytes(int(i)) != before[i]) return 9999;
                                  return st;
                              }});
         };
@@ -348,12 +359,27 @@
         for (int i = 0; i < sp; ++i) add("null source " + std::to_string(i) + ", bad size", -8, {1, 3}, i, -1, false);
         for (int i = 0; i < dp; ++i)
             add("null destination " + std::to_string(i) + ", bad size", -8, {1, 3}, -1, i, false);
+        // Only a planar side has arrays. Each step array is also nulled alone, so that a test of one
+        // cannot stand in for a test of the other.
+        if (f.from != Form::Packed) {
+            add("null source array, bad size", -8, {1, 3}, kWholeArray, -1, false);
+            add("null source steps", -8, {8, 8}, -1, -1, true, false);
+        }
+        if (f.to != Form::Packed) {
+            add("null destination array, bad size", -8, {1, 3}, -1, kWholeArray, false);
+            add("null destination steps", -8, {8, 8}, -1, -1, false, true);
+        }
         add("width 1", -6, {1, 8}, -1, -1, false);
+        add("width 0", -6, {0, 8}, -1, -1, false);
         add("height 3", -6, {8, 3}, -1, -1, false);
         add("height 0", -6, {8, 0}, -1, -1, false);
+        // Rounding down leaves -2 and -4 as they are, so a test for a region rounded to zero would
+        // miss them.
+        add("width -2", -6, {-2, 8}, -1, -1, false);
+        add("height -4", -6, {8, -4}, -1, -1, false);
         // With the next case this shows that the size is tested before the step arrays.
-        add("null steps, bad size", -6, {8, 3}, -1, -1, true);
-        add("null steps", -8, {8, 8}, -1, -1, true);
+        add("null steps, bad size", -6, {8, 3}, -1, -1, true, true);
+        add("null steps", -8, {8, 8}, -1, -1, true, true);
         add("odd width", vekStatusSizeRounded, {7, 8}, -1, -1, false);
         add("height 6", vekStatusSizeRounded, {8, 6}, -1, -1, false);
         add("exact", 0, {8, 8}, -1, -1, false);
